The registry writes are only checked as a whole list for one installation path, so a list that ignored the path it is given would still pass. Cover a second, short path without spaces, both with no type checked and with *.bmp checked.

The test with nothing checked compares `AssociationWrites(exePath, none)` with `alwaysWritten`, whose rows are literals for one installation under `C:\Program Files\Zil Viewer`. This comparison pins the content and the order of the rows, but not that they depend on the argument. If the icon row were fixed at `C:\Program Files\Zil Viewer\ZilPictureViewer.exe,1`, that check would still succeed, while a user who installs elsewhere would get an association that points to the wrong place.

A second path closes this gap. I choose `C:\v.exe` because it has no spaces and shares neither folder nor file name with the first path, so any leftover of the first one shows up as a difference. It also shows that the quotes in the open command are unconditional and not a reaction to spaces. For this path and no checked type, the expected list has four rows: the program key holds `C:\v.exe`, the class keeps its fixed description, the open command is `"C:\v.exe" %1`, and the icon is `C:\v.exe,1`.

I could turn `alwaysWritten` into a function of the path, or fill the new rows through `OpenCommand` and `IconLocation`. The first would repeat the string building in the test, and the second would let a fault in those functions appear on both sides of the comparison. Literal rows avoid both problems and match how the existing list is written. The price is that the key names now stand in two lists, which seems acceptable for four rows.

The rows of a file type should not change with the path. With `*.bmp` checked, I therefore expect the same four rows followed by `TypeRows(".bmp")`, six in all. One type is enough here, because this case is about the path and not about which box maps to which extension. Vector equality also catches a missing, extra or misplaced row. The program itself needs no change, since its header already describes both the command and the icon in terms of the executable's path.

@@ -37,6 +37,15 @@
      "C:\\Program Files\\Zil Viewer\\ZilPictureViewer.exe,1"},
 };
 
+// The same rows for a second path, which has no spaces. They are literal too, so that a fault in
+// OpenCommand or IconLocation can't appear on both sides of a comparison.
+const std::vector<RegistryWrite> alwaysWrittenForShortPath = {
+    {RegistryRoot::localMachine, "Software\\ZilPictureViewer", "", "C:\\v.exe"},
+    {RegistryRoot::classesRoot, "Zil Picture Viewer", "", "Zil Picture Viewer File"},
+    {RegistryRoot::classesRoot, "Zil Picture Viewer\\shell\\open\\command", "", "\"C:\\v.exe\" %1"},
+    {RegistryRoot::classesRoot, "Zil Picture Viewer\\DefaultIcon", "", "C:\\v.exe,1"},
+};
+
 // The default value of the extension key names the class key from alwaysWritten, where Windows
 // finds the open command, so the two spellings must agree.
 std::vector<RegistryWrite> TypeRows(const char* extensionKey) {
@@ -67,6 +76,19 @@
     // The empty braces set every check to false.
     FileTypeChecks none{};
     EXPECT_EQ(AssociationWrites(exePath, none), alwaysWritten);
+}
+
+TEST(AssociationWrites, FollowTheGivenExecutablePath) {
+    FileTypeChecks checked{};
+    EXPECT_EQ(AssociationWrites("C:\\v.exe", checked), alwaysWrittenForShortPath);
+
+    // The rows of a type are the same for any path.
+    checked[0] = true; // *.bmp
+    std::vector<RegistryWrite> expected = alwaysWrittenForShortPath;
+    for (const RegistryWrite& w : TypeRows(".bmp")) {
+        expected.push_back(w);
+    }
+    EXPECT_EQ(AssociationWrites("C:\\v.exe", checked), expected);
 }
 
 TEST(AssociationWrites, WithEverythingCheckedWriteEveryTypeInTableOrder) {
